The TCP socket tests check that a stream with an unreadable or contradictory Content-Length is dropped, but they say nothing about the framer's size limits. Its contract also refuses a head or a body beyond a fixed maximum, and a slip there could cut off a legal message or leave the socket waiting on a stream it should have given up. Please cover an oversized head and an oversized announced body with the same expectations as the other stream ends, and show that a body of exactly the maximum size still arrives whole, with the following message intact.

StreamEnd lists three ways for a usable stream to end: PeerCloses, BadContentLength and TwoContentLengths. The last two make the framer refuse the stream because of what the Content-Length lines say. SipStreamFramer has one more ground for refusal, which is size. Its header documents that a head or a body beyond the limits puts it in error for good, just like a bad length, and it publishes those limits as kMaxHeadBytes (64 KiB) and kMaxBodyBytes (4 MiB). None of the three kinds reaches either limit.

The gap matters in both directions. If the comparison for the body were off by one, a message of the largest legal size would cost the user the connection. If the limit on the head were lost, a header line that never ends would keep the socket waiting for an empty line, and the transport would not learn that it has to reconnect. The present cases would pass in both situations, because their bodies are only a few bytes long.

The two refusals belong in the existing parameterised test rather than in tests of their own. What has to hold after an oversized message is what already holds after a contradictory length: one close with code 500, only kOptions handed on, and the connection dropped and open to a new connect. Two more enum values and two more branches in the switch inherit all of that. The accepted body is a different matter, since it must produce no close, so it gets a separate test on the plain fixture.

For the body I announce kMaxBodyBytes + 1, so the header reads Content-Length: 4194305, and I send no body byte. The length is known as soon as the head is complete, so the framer can refuse at that point. This makes the case stricter than sending the whole body, because a framer that first waited for the announced bytes would run into the deadline. I expect the limit to be checked when the length is read, as the framer's contentLength() reports invalid values there.

For the head I send a start line and an unfinished Subject line filled with kMaxHeadBytes characters. The text before the filling is 32 bytes long, so 65568 bytes arrive against a limit of 65536, and no empty line is among them. Leaving out the empty line is deliberate: the limit has to end the search for it, not merely judge a head that is already complete. The surplus of 32 bytes also keeps the case clear of the question whether the empty line itself counts towards the head.

The reason text needs some care. The present assertion requires a fragment such as Content-Length in the reported reason, but the header promises no wording for the size errors. Guessing a fragment would tie the test to a phrase I have no basis for. The contract does say that the error text is reported, and failed() is defined as that text not being empty. So I require a non-empty reason for every kind, and I let reasonPart be null where the wording is open. The three existing kinds keep their fragments and their check.

The accepting side uses a body of exactly 4194304 bytes with kOptions written behind it. The second message is useful because it comes out intact only if the framer stops at the right byte after the large body. The body takes many reads to arrive, so the case also exercises a long wait for the rest of one message. I compare the large message with EXPECT_TRUE and print only its size on a mismatch, because its contents would say nothing useful in a failure message. The test then requires exactly two messages and no close.

Taking both constants from SipStreamFramer rather than writing the numbers out keeps the cases on the border if a limit is ever changed. The cost is about four megabytes over loopback in one test, which should fit easily within kDeadline. I leave out a head of exactly the maximum size, since the header does not say whether the limit includes the empty line, and a test should not settle that by accident.

@@ -336,11 +336,27 @@
     EXPECT_EQ(received, expected);
 }
 
+// The largest body that the framer takes. The message behind it comes out intact only if the cut
+// falls on the right byte; BodyTooLong below announces one byte more and is refused.
+TEST_F(TcpSocketItest, ABodyOfTheLargestAllowedSizeIsHandedOnWhole) {
+    const qsizetype size = SipStreamFramer::kMaxBodyBytes;
+    const QByteArray largest = "MESSAGE sip:uas@127.0.0.1 SIP/2.0\r\nCall-ID: a5\r\nContent-Length: " +
+                               QByteArray::number(size) + "\r\n\r\n" + QByteArray(size, 'x');
+    writeChunks({largest, kOptions});
+    ASSERT_TRUE(waitUntil([&] { return recorder.data.size() >= 2; }, kDeadline));
+    spinFor(50);
+    ASSERT_EQ(recorder.data.size(), 2u);
+    // Prints only the size on a mismatch, as the contents would tell nothing.
+    EXPECT_TRUE(recorder.data[0] == largest) << recorder.data[0].size();
+    EXPECT_EQ(recorder.data[1], kOptions);
+    EXPECT_TRUE(recorder.closes.empty());
+}
+
 // A way for the stream to end, with a fragment the reported reason must contain, compared without
-// regard to case.
+// regard to case. The fragment is null where the wording is left open and any text will do.
 struct StreamEnd {
     const char* name;
-    enum { PeerCloses, BadContentLength, TwoContentLengths } kind;
+    enum { PeerCloses, BadContentLength, TwoContentLengths, HeadTooLong, BodyTooLong } kind;
     const char* reasonPart;
 };
 
@@ -371,13 +387,28 @@
         // each other and no message boundary can be chosen.
         writeChunks({"MESSAGE sip:x SIP/2.0\r\nContent-Length: 1\r\nl: 2\r\n\r\nab"});
         break;
+    case StreamEnd::HeadTooLong:
+        // A header line that never ends: the limit has to stop the search for the empty line,
+        // which is not among these bytes.
+        writeChunks({"MESSAGE sip:x SIP/2.0\r\nSubject: " +
+                     QByteArray(SipStreamFramer::kMaxHeadBytes, 'x')});
+        break;
+    case StreamEnd::BodyTooLong:
+        // One byte over the limit, and only announced: the stream is refused on the length alone,
+        // without waiting for a body.
+        writeChunks({"MESSAGE sip:x SIP/2.0\r\nContent-Length: " +
+                     QByteArray::number(SipStreamFramer::kMaxBodyBytes + 1) + "\r\n\r\n"});
+        break;
     }
     ASSERT_TRUE(waitUntil([&] { return !recorder.closes.empty(); }, kDeadline));
     spinFor(100);
     ASSERT_EQ(recorder.closes.size(), 1u);
     EXPECT_EQ(recorder.closes[0].code, 500);
-    EXPECT_TRUE(recorder.closes[0].reason.contains(QString::fromUtf8(c.reasonPart), Qt::CaseInsensitive))
-        << recorder.closes[0].reason.toStdString();
+    EXPECT_FALSE(recorder.closes[0].reason.isEmpty());
+    if (c.reasonPart) {
+        EXPECT_TRUE(recorder.closes[0].reason.contains(QString::fromUtf8(c.reasonPart), Qt::CaseInsensitive))
+            << recorder.closes[0].reason.toStdString();
+    }
     EXPECT_EQ(recorder.data, std::vector<QByteArray>{kOptions});
     EXPECT_FALSE(socket->isConnected());
     // Once the end has been reported, send() refuses the text through its return value.
@@ -396,7 +427,9 @@
     Kinds, TcpSocketStreamEndItest,
     ::testing::Values(StreamEnd{"PeerCloses", StreamEnd::PeerCloses, "closed"},
                       StreamEnd{"BadContentLength", StreamEnd::BadContentLength, "Content-Length"},
-                      StreamEnd{"TwoContentLengths", StreamEnd::TwoContentLengths, "Content-Length"}),
+                      StreamEnd{"TwoContentLengths", StreamEnd::TwoContentLengths, "Content-Length"},
+                      StreamEnd{"HeadTooLong", StreamEnd::HeadTooLong, nullptr},
+                      StreamEnd{"BodyTooLong", StreamEnd::BodyTooLong, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A local disconnect() reports its close before it returns, hence no wait ahead of the assertion,
